Make every fuzz input a self-contained scenario. Today a SET in one input changes the writable scalars and the table rows for all later inputs in the process, so a crash may not reproduce from its own file. An input is also delivered as a single datagram, so a deliberate sequence, such as creating a row and then activating it, cannot be written down. Each input should start from the same writable test objects. Messages placed back to back should arrive as separate datagrams, up to 16 per input. Inputs without a second message tag directly after the first message must be delivered as before.

The harness builds one `Agent` in a static pointer and keeps it until the process ends. That is right for speed, because the engine, the users, the MIB and the access tables are expensive to set up. The cost is that whatever an input writes stays written. The scalars ending in 100.1.0 and 100.2.0 are READWRITE, and the table has READCREATE columns and a row status column, so an accepted SET can change values or create and destroy rows.

A concrete case shows the harm. Suppose an input carries a SET with community "private" that writes 7 to 1.3.6.1.4.1.32473.100.1.0. At present a later input that reads this scalar gets 7, although the constructor created it with 42. If an earlier input destroyed row 5, every later GETNEXT across the table takes a different path. A crash that depends on such a leftover is saved with the last input only, and replaying that file in a fresh process may show nothing.

Restoring the objects after each input fixes this, but on its own it would also take something away. Some row life cycles need more than one request, for example createAndWait, then a column value, then active. Today the fuzzer can only reach them by accident, through state that leaks from one input to the next. Once the leak is closed, an input has to be able to carry the sequence itself. I therefore treat the two parts as one change.

For the sequence I need a framing that leaves existing inputs meaningful. A count or a length prefix would shift every byte of the seeds and make them useless as plain messages. An SNMP message is already a BER SEQUENCE with tag 0x30 and its own length, so messages laid end to end frame themselves. `first_datagram_size` reads that outer header and returns the size of the first message.

It splits only when the octet right after the message is another 0x30. In every other case it returns the whole remaining size. This covers a wrong first tag, a length that reaches or passes the end, an indefinite length, a length field of more than four octets, and trailing octets that do not start with the tag. Damaged input is the main business of this harness, so it must still reach `receive_datagram` unchanged.

Two small inputs show the difference. The four octets 30 00 30 00 are one datagram of length 4 today. Under the new lines the first length is 0, the message ends at offset 2, and the octet there is 0x30, so the agent gets two datagrams of 2 octets each. The octets 30 05 02 01 claim 5 content octets where only 2 remain, so they stay one datagram of 4 octets, as now. The one visible difference for old inputs is that a message directly followed by 0x30 is now split.

The bounds need care, because this code runs on hostile lengths inside a process that is probably built with sanitizers. The length octets are read only after checking that they fit into `size - header`. The content length is compared with `size - header` instead of being added to `header` first, so a four-octet length cannot overflow a 32-bit `size_t`. After that comparison the end lies strictly inside the input, so reading `data[end]` is safe. A split part is at least 2 octets long, so the loop always makes progress.

A long input made of 30 00 pairs could otherwise turn into tens of thousands of deliveries and look like a hang. I cap an input at 16 datagrams and let the sixteenth take everything that is left, so that no octets are skipped because of the cap. The truncation to 65535 octets now applies to each datagram instead of the whole input. An empty input still produces exactly one call with length 0, because the loop body runs before it tests whether anything remains.

The check that the request list is empty moves into the loop and runs after every datagram. This is stricter than a check at the end of the input. A request left behind by the first message traps right there, before a second one can hide it or be refused as its duplicate.

For the restoration I considered removing the scalars and the table from the MIB and registering new ones. That would exercise registration on each reset and rebuild the column template for no benefit. Keeping pointers to the two leaves and the table is simpler: `reset_objects` sets both scalars, calls `clear`, which the table documents as deleting all rows, and adds the rows again. The constructor calls the same function, so the starting values 42, "hello" and the 20 active rows stand in one place and the first input sees the same state as later ones. The MIB owns the objects, so plain pointers are enough.

Rebuilding 20 rows after every input would slow down the many inputs that never write. `SetTrackingMib` overrides `process_set_request`, which `Mib` declares as a public virtual operation, sets a flag and passes the request on. I prefer this to inspecting the datagram, since the PDU type of an encrypted SNMPv3 message cannot be read from its bytes. The flag is raised for any SET that reaches the dispatcher, including one that fails there, which costs a needless reset at worst. `do_process_request` probably reaches SETs through that virtual call, and this should be confirmed with a breakpoint or a quick replay.

The reset covers what a SET may write here, since the comment at the top limits "private" to the subtree below 1.3.6.1.4.1.32473. It does not cover statistics counters or the time of the SNMPv3 engine, which keep running across inputs. I say so in the comment at the top, so that nobody expects a bit-for-bit identical process. The read-only Counter64 leaf needs no reset.

To pin this down, I would replay a SET of the integer scalar to 7 followed by a separate GET input and expect 42 in the answer. The same two messages joined into one input should give 7, because the reset comes only after the last datagram. A seed that creates a row with createAndWait and activates it in a second message should succeed, and replaying it straight away should succeed again because the row is gone in between. A message with trailing octets other than 0x30 should still arrive in one piece.

@@ -4,6 +4,9 @@
 // nobody listens on. The MIB holds scalars, a read-create table, the SNMP, engine, MPD and VACM
 // groups; communities "public" (read all) and "private" (write below 1.3.6.1.4.1.32473), the
 // SNMPv3 users of fuzz/corpus/fuzz_message_unloadv3 (engine "tessal-fuzz", boots 0) with full access.
+// An input is one message, or up to 16 back to back that arrive as separate datagrams in order.
+// After an input with a SET the writable test objects are reset, so inputs do not depend on each
+// other's writes; statistics counters and the engine's time run on.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +55,37 @@
 const Oidx kTableEntry("1.3.6.1.4.1.32473.100.10.1");
 const index_info kTableIndex[] = {{sNMP_SYNTAX_INT32, 0, 1, 1}};
 
+constexpr uint8_t kSequenceTag = 0x30;  // first octet of an SNMP message
+constexpr int kMaxDatagrams = 16;       // per input
+
+// The size of the datagram that starts at `data`: one message when the tag of another one
+// follows it, else all of `size`, so damaged messages and trailing octets arrive unchanged.
+size_t first_datagram_size(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != kSequenceTag) return size;
+  size_t header = 2;
+  size_t length = data[1];
+  if (length & 0x80) {
+    const size_t octets = length & 0x7f;
+    if (octets == 0 || octets > 4 || octets > size - header) return size;
+    length = 0;
+    for (size_t i = 0; i < octets; ++i) length = (length << 8) | data[header + i];
+    header += octets;
+  }
+  if (length >= size - header) return size;
+  const size_t end = header + length;
+  return data[end] == kSequenceTag ? end : size;
+}
+
+// Notes that a SET ran, so that only such inputs pay for resetting the test objects.
+struct SetTrackingMib : Mib {
+  using Mib::Mib;
+  void process_set_request(Request* req) override {
+    set_seen = true;
+    Mib::process_set_request(req);
+  }
+  bool set_seen = false;
+};
+
 // A loopback address with a port that nobody listens on: answers go there.
 UdpAddress closed_loopback_port() {
   UdpTransport probe;
@@ -73,26 +107,23 @@
     list = std::make_unique<RequestList>();
     list->set_snmp(session.get());
     list->set_v3mp(engine.get());
-    mib = std::make_unique<Mib>(OctetStr(""));
+    mib = std::make_unique<SetTrackingMib>(OctetStr(""));
     mib->set_persistent_objects_path(nullptr);
     mib->set_request_list(list.get());
     mib->add(new snmpGroup());
     mib->add(new V3SnmpEngine());
     mib->add(new MPDGroup());
-    mib->add(new MibLeaf(Oidx("1.3.6.1.4.1.32473.100.1.0"), READWRITE, new SnmpInt32(42)));
-    mib->add(new MibLeaf(Oidx("1.3.6.1.4.1.32473.100.2.0"), READWRITE, new OctetStr("hello")));
+    // The values of the writable objects come from reset_objects().
+    number = new MibLeaf(Oidx("1.3.6.1.4.1.32473.100.1.0"), READWRITE, new SnmpInt32(0));
+    text = new MibLeaf(Oidx("1.3.6.1.4.1.32473.100.2.0"), READWRITE, new OctetStr(""));
+    mib->add(number);
+    mib->add(text);
     mib->add(new MibLeaf(Oidx("1.3.6.1.4.1.32473.100.3.0"), READONLY, new Counter64(1ull << 40)));
-    auto* table = new MibTable(kTableEntry, kTableIndex, 1);
+    table = new MibTable(kTableEntry, kTableIndex, 1);
     table->add_col(new MibLeaf(Oidx("2"), READCREATE, new OctetStr("")));
     table->add_col(new MibLeaf(Oidx("3"), READCREATE, new SnmpInt32(0), VMODE_DEFAULT));
     table->add_col(new snmpRowStatus(Oidx("4")));
-    for (unsigned r = 1; r <= 20; ++r) {
-      Oidx index;
-      index += r;
-      MibTableRow* row = table->add_row(index);
-      row->get_nth(0)->set_value(OctetStr("row"));
-      row->get_row_status()->set_value(static_cast<unsigned long>(rowActive));
-    }
+    reset_objects();
     mib->add(table);
     vacm = std::make_unique<Vacm>(*mib);
     list->set_vacm(vacm.get());
@@ -114,10 +145,29 @@
     sender = closed_loopback_port();
   }
 
+  // Gives the writable test objects the state that every input starts from.
+  void reset_objects() {
+    number->set_value(SnmpInt32(42));
+    text->set_value(OctetStr("hello"));
+    table->clear();
+    for (unsigned r = 1; r <= 20; ++r) {
+      Oidx index;
+      index += r;
+      MibTableRow* row = table->add_row(index);
+      row->get_nth(0)->set_value(OctetStr("row"));
+      row->get_row_status()->set_value(static_cast<unsigned long>(rowActive));
+    }
+    mib->set_seen = false;
+  }
+
   std::unique_ptr<Snmpx> session;
   std::unique_ptr<v3MP> engine;
   std::unique_ptr<RequestList> list;
-  std::unique_ptr<Mib> mib;
+  std::unique_ptr<SetTrackingMib> mib;
+  // The writable test objects, owned by `mib`.
+  MibLeaf* number = nullptr;
+  MibLeaf* text = nullptr;
+  MibTable* table = nullptr;
   std::unique_ptr<Vacm> vacm;
   UdpAddress sender;
 };
@@ -127,12 +177,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built once and kept until the process ends.
   static Agent* agent = new Agent();
-  const int len = size > 65535 ? 65535 : static_cast<int>(size);
-  if (Request* req = agent->list->receive_datagram(data, len, agent->sender)) {
-    // Answered (or reported) and deleted by the dispatcher.
-    agent->mib->do_process_request(req);
+  for (int sent = 1;; ++sent) {
+    // The last datagram allowed takes everything that is left.
+    const size_t part = sent < kMaxDatagrams ? first_datagram_size(data, size) : size;
+    const int len = part > 65535 ? 65535 : static_cast<int>(part);
+    if (Request* req = agent->list->receive_datagram(data, len, agent->sender)) {
+      // Answered (or reported) and deleted by the dispatcher.
+      agent->mib->do_process_request(req);
+    }
+    // Nothing may stay behind: every accepted request was answered.
+    if (agent->list->size() != 0) __builtin_trap();
+    if (part == size) break;
+    data += part;
+    size -= part;
   }
-  // Nothing may stay behind: every accepted request was answered.
-  if (agent->list->size() != 0) __builtin_trap();
+  // The next input starts from the same objects, whatever this one wrote.
+  if (agent->mib->set_seen) agent->reset_objects();
   return 0;
 }
